Decomposing a marker matrix goes wrong when an axis has zero length, or lies along earlier ones, while the marker is also rotated. A stand-in unit axis can then coincide with a real axis or push one aside, so the rotation is wrong, and a flattened marker that is written out and read back no longer points the way it did. The decomposition should always work from three perpendicular unit directions, and the axes that do have a direction of their own should decide the rotation. Matrices with three independent axes, and flattened ones that already decompose correctly, must keep their present results.

DecomposeMatrix runs Gram-Schmidt over the three columns in order. Each column loses its parts along the earlier basis vectors and is then divided by its remaining length. If nothing remains, the code puts the unit axis with the same index in its place. That substitute is never compared with the other axes, and this is where the trouble starts.

The comment at the top says that QuaternionOfBasis needs a right-handed orthonormal basis and that DecomposeMatrix supplies one. For a flattened matrix that is only true when the substituted unit axis happens to be perpendicular to the axes before it. The writer calls DecomposeMatrix beside its IsTranslationRotationScale check, and that check refuses an axis of zero length. Flattened markers are therefore probably the very ones that arrive here.

Take x = (0, 1, 0), y = (0, 0, 0) and z = (0, 0, 1), a quarter turn about z with y flattened. Today basis[0] is (0, 1, 0), and y has no length left, so basis[1] also becomes (0, 1, 0). Two columns are equal, and no rotation has such a matrix. The cross product of the first two columns is zero as well, so the handedness test learns nothing from it, and the quaternion comes from a basis that it cannot represent.

A zero x axis does harm in another way, because it is handled first. With x = (0, 0, 0), y = (1, 0, 0) and z = (0, 1, 0), basis[0] becomes (1, 0, 0). The real y axis then loses everything along that invented vector and is replaced by (0, 1, 0). After that z loses everything along the new y and is replaced by (0, 0, 1). The result is no rotation at all, although two perfectly good axes said otherwise.

So the fault is one of order as much as of the substitute itself. The axes that have a direction must all be settled before any missing one is invented. I keep the column loop, but it records in known which columns gave a direction, and RemoveKnownParts subtracts only along those. CompleteBasis then fills the gaps once the loop is done.

For the fill, the simplest rule would be a cross product of the other two axes every time. That is orthonormal and right-handed, but it would change results that are correct today. For diag(-1, 0, 1) the present code keeps (0, 1, 0) for y, finds the basis left-handed and reports scale (-1, 0, 1) with no rotation. A cross product would give y as (0, -1, 0), and so a half turn with scale (1, 0, 1). Both describe the same matrix, but I see no reason to change which one a caller receives.

UnitAxesFit therefore asks first whether the unit axis of each missing column is at right angles to every known one. The dot product of unit axis c with basis[k] is just basis[k][c], so this is a comparison against kRightAngleTolerance. If they all fit, CompleteBasis uses those unit axes, as happens now. It still removes the known parts and normalises, because the tolerance admits a small tilt and the basis should not inherit it. When the fit is exact, that step changes nothing.

If any of them does not fit, the basis is completed right-handed. With two directions in place, the third is the cross product of the next and last columns in cyclic order, which has the right sign for each of x, y and z. With only one in place, I start from the unit axis along which that direction has its smallest component. That component is at most 1/sqrt(3) in size, so the remainder keeps a length of at least about 0.8 and normalising it is safe. The last column then follows from the cross product.

On the quarter-turn example, x and z are now known, and unit y does not fit because it equals x. The cross product of z and x gives y = (-1, 0, 0). The columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) are a proper quarter turn, and the scale is (1, 0, 1) with no negative sign. On the other example, y and z keep their directions and x becomes (0, 0, 1) with scale 0. Composing either result gives the original axes back.

Axes that lie along earlier ones need the same care. Today the test is length > 0, so if rounding leaves a tiny remainder, that remainder is normalised and becomes a direction made of noise, which need not be perpendicular to anything. I compare the remainder with the axis's own length instead, through kDependentTolerance at 1e-9. That is far below the relative precision of the float rows markers come from, yet well above double rounding. A marker with a real, if extreme, shear should stay on the ordinary path.

Such a dependent axis still reports its full length in scale, as it does today. No translation, rotation and scale can reproduce two parallel axes, so something must give. What improves is the axis after it: with x = (1, 0, 0), y = (2, 0, 0) and z = (0, 1, 0), z is now kept as (0, 1, 0), while the present code turns it into (0, 0, 1). The invented y direction changes too, from (0, 1, 0) to (0, 0, -1).

For three independent axes the arithmetic is the same as before: the same subtractions in the same order, the same length and the same division. CompleteBasis then finds nothing to fill. The handedness step after it also stays, because a mirrored matrix still needs x negated. One side effect concerns an x axis of infinite length: it fails the new comparison and gets a finite direction, where dividing infinity by infinity gave NaN. Its scale remains infinite.

The square root of a vector's dot product with itself is now wanted in several places, so I give it the name Length and let IsTranslationRotationScale use it too, with the same value as before. The note above ComposeMatrix promises the matrix back only for input that passes IsTranslationRotationScale. It can now promise the same for a matrix that fails solely because of zero-length axes, and I want that stated, since it is the property the reader depends on when it composes a node again.

A test should pin down that property first: decompose and compose both flattened examples, then compare all sixteen elements within a small tolerance. It should also check that the quaternion has unit length when only one axis is left, for instance x = (0, 1, 0) with y and z zero, and when two axes are parallel. Finally, diag(-1, 0, 1) and diag(0, 1, 1) should keep their present scale with no rotation, and the all-zero matrix should give scale 0 and no rotation.

@@ -5,7 +5,7 @@
  * NodeMatrixOfRows, then IsIdentityMatrix and IsTranslationRotationScale, and DecomposeMatrix for
  * any matrix that glTF cannot take as it is; ComposeMatrix and RowsOfNodeMatrix lead the other
  * way. DecomposeMatrix hands QuaternionOfBasis a right-handed orthonormal basis, which that
- * conversion needs.
+ * conversion needs; CompleteBasis supplies the directions that a flattened matrix lacks.
  */
 #include "formats/marker_transform.h"
 
@@ -19,13 +19,70 @@
 constexpr double kMirror[3] = {-1.0, 1.0, 1.0};
 // |a·b| may reach 1e-4 times |a||b|, about 0.006 degrees off a right angle.
 constexpr double kRightAngleTolerance = 1e-4;
+// An axis has a direction of its own if more than this share of its length is left once its parts
+// along the earlier axes are taken out; anything less is mostly rounding.
+constexpr double kDependentTolerance = 1e-9;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double* a) { return std::sqrt(Dot(a, a)); }
 
 void Cross(const double* a, const double* b, double* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes out of an axis its parts along the known columns of a basis, which are orthonormal.
+void RemoveKnownParts(const double basis[3][3], const bool known[3], double axis[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!known[k]) continue;
+    double along = Dot(axis, basis[k]);
+    for (int r = 0; r < 3; ++r) axis[r] -= along * basis[k][r];
+  }
+}
+
+// Whether the unit axis in the place of each missing column is at right angles to every known one.
+bool UnitAxesFit(const double basis[3][3], const bool known[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (known[c]) continue;
+    for (int k = 0; k < 3; ++k) {
+      // basis[k][c] is the dot product of basis[k] and the unit axis c.
+      if (known[k] && std::fabs(basis[k][c]) > kRightAngleTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the missing columns of a basis, so that all three are orthonormal, and marks them known.
+// The unit axes are used where they fit, which may leave the basis left-handed if the known columns
+// are mirrored; otherwise the basis is completed right-handed.
+void CompleteBasis(double basis[3][3], bool known[3]) {
+  bool use_units = UnitAxesFit(basis, known);
+  for (int c = 0; c < 3; ++c) {
+    if (known[c]) continue;
+    int next = (c + 1) % 3;
+    int last = (c + 2) % 3;
+    if (!use_units && known[next] && known[last]) {
+      Cross(basis[next], basis[last], basis[c]);
+    } else {
+      int start = c;
+      if (!use_units) {
+        // Just one column is known here. The unit axis along which it is shortest is never close to
+        // parallel with it.
+        const double* only = known[next] ? basis[next] : basis[last];
+        for (int i = 0; i < 3; ++i) {
+          if (std::fabs(only[i]) < std::fabs(only[start])) start = i;
+        }
+      }
+      double axis[3] = {0.0, 0.0, 0.0};
+      axis[start] = 1.0;
+      RemoveKnownParts(basis, known, axis);
+      double length = Length(axis);
+      for (int r = 0; r < 3; ++r) basis[c][r] = axis[r] / length;
+    }
+    known[c] = true;
+  }
 }
 
 // The quaternion (x y z w) of an orthonormal right-handed basis given as columns.
@@ -99,7 +156,7 @@
   const double* axes[3] = {matrix, matrix + 4, matrix + 8};
   double lengths[3];
   for (int i = 0; i < 3; ++i) {
-    lengths[i] = std::sqrt(Dot(axes[i], axes[i]));
+    lengths[i] = Length(axes[i]);
     if (!std::isfinite(lengths[i]) || lengths[i] <= 0) return false;
   }
   // Checks the pairs (x, y), (y, z) and (z, x); a mirrored basis passes as well.
@@ -111,21 +168,25 @@
 }
 
 void DecomposeMatrix(const double matrix[16], double translation[3], double rotation[4], double scale[3]) {
-  double basis[3][3];
+  double basis[3][3] = {};
+  bool known[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) translation[i] = matrix[12 + i];
-  // Gram-Schmidt in column order; a zero axis keeps the unit axis in its place.
+  // Gram-Schmidt in column order. An axis of zero length, or one that lies along the earlier ones,
+  // has no direction to give; it is passed over, so that it cannot turn the axes after it.
   for (int c = 0; c < 3; ++c) {
     double axis[3] = {matrix[c * 4], matrix[c * 4 + 1], matrix[c * 4 + 2]};
     // Scale keeps each axis's full length, measured before the axis is made orthogonal to the
     // earlier ones.
-    scale[c] = std::sqrt(Dot(axis, axis));
-    for (int k = 0; k < c; ++k) {
-      double along = Dot(axis, basis[k]);
-      for (int r = 0; r < 3; ++r) axis[r] -= along * basis[k][r];
+    scale[c] = Length(axis);
+    RemoveKnownParts(basis, known, axis);
+    double length = Length(axis);
+    if (length > kDependentTolerance * scale[c]) {
+      for (int r = 0; r < 3; ++r) basis[c][r] = axis[r] / length;
+      known[c] = true;
     }
-    double length = std::sqrt(Dot(axis, axis));
-    for (int r = 0; r < 3; ++r) basis[c][r] = length > 0 ? axis[r] / length : (r == c ? 1.0 : 0.0);
-  }
+  }
+  // Only now that every real direction is settled are the missing ones chosen to suit them.
+  CompleteBasis(basis, known);
   double normal[3];
   Cross(basis[0], basis[1], normal);
   // A left-handed basis is turned right-handed by negating x in both scale and basis. For diag(-1,
@@ -140,7 +201,8 @@
 
 // Builds the columns of the rotation of a unit quaternion, scaled by scale[c]; the quaternion is
 // not normalised here. For the output of DecomposeMatrix on a matrix that passes
-// IsTranslationRotationScale, this gives that matrix back up to rounding.
+// IsTranslationRotationScale, or that fails it only for axes of zero length, this gives that matrix
+// back up to rounding.
 void ComposeMatrix(const double translation[3], const double rotation[4], const double scale[3], double matrix[16]) {
   const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
   const double basis[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
